The page strip never quite arrives. After a release or an arrow press, the scrollbar value and the page scales keep closing a fraction of the remaining gap and stop just beside their targets, so the pager goes on writing the bar and the scales long after the movement is invisible.

Let the strip come to rest. Once what is left is too small to see, the bar should stand exactly on the page's snap value and the scales exactly on theirs, and resting values should not be written again. The visible speed and feel of the easing should stay as they are.

The easing in this pager is purely proportional. `easeScale` writes `lerp(s.x, target, factor)` on each call, finger mode writes the bar with `pager::kSnapEase`, and arrow mode does the same with `pager::kArrowEase`. Each step covers a fixed share of what is left, so there is always something left, and none of these places has a rule for finishing.

Arrow mode shows that an end was expected, because it moves the bar only under `if (v != target)`. With plain `lerp` steps that condition practically never becomes false. Take a bar at 0.25 with a target of 0.5. The first frame gives 0.275 and the gap then shrinks by a tenth per frame, until a tenth of the gap is less than half a float rounding unit. From there `lerp` returns its own input, and the bar stays between one and two ten-millionths short of 0.5.

Going back to the first page is a little worse. The target is 0, and floats get finer near zero, so the value does not stall early. It keeps shrinking for a very long time through numbers that mean nothing on screen. The page scales behave like the bar does near 0.5: from 0.6 towards 1 at 0.05, they stop about 0.0000006 below 1.

The cost is small but permanent. `setLocalScale` raises the transform's version on every call, and the physics layer compares that version to notice moved objects, so a strip that looks still keeps reporting movement. Any code that compares the bar with a snap value also gets a false answer for a strip that has visibly arrived.

I want one landing rule that both modes and the scales share. `stepTowards` takes the same `lerp` step as today, and returns the target itself when the step would leave no more than a given gap. Checking after the step rather than before it means that a value never pauses just outside the gap for an extra frame. The first step from 0.6 towards 1 is still 0.62, and 0.9999 towards 1 now gives 1 instead of 0.999905.

The size of the gap needs a unit. A scale is already a share of the page's width, but a scroll value is not: one page corresponds to `distance`, which is 0.25 for five pages and 1 for two. A fixed scroll gap would therefore be a larger jump on screen in a long strip than in a short one. I set `kRestGap` to 0.0001 of a page and multiply it by `distance` for the bar, which makes the last jump about an eighth of a pixel on a page 1280 pixels wide.

The gap must also stay larger than the point where rounding stalls the step, or the landing would never happen. In finger mode, near a value of 1, that point is about 0.0000006. The bar's gap stays above it as long as `distance` is more than about 0.006, which allows well over a hundred pages. A menu strip is probably far shorter than that.

In numbers, with five pages, an arrow press from 0.25 towards 0.5 leaves a gap of 0.25 times 0.9 to the power n after n frames. The bar's rest gap is 0.000025, so the 88th frame lands it on exactly 0.5, and the frames before that keep their present values. A finger released at 0.3 eases towards 0.25 and lands in the 149th frame, roughly two and a half seconds at 60 frames per second.

I considered raising the easing factors or using a constant speed for the last stretch. Both would change how the strip feels, and the factors are shared constants that the pen shop may depend on too. I also considered a stored flag saying that the strip has settled, but it would have to be cleared by every touch, every arrow press and any outside write to the bar. Comparing the value with its target needs no state and recovers by itself when something moves the bar away.

For the bar, `easeBar` does nothing when the value already equals the target. Arrow mode has that check today and finger mode gains it. Skipping is safe as far as the value goes, because `lerp` between two equal numbers would write the same number back. If a scroll view derives the bar from its content position, it may hand back a value that is off by a rounding unit. That still has to be checked, but the worst result is one more landing step, not a drift.

`easeScale` needs more care, because it also sets the depth scale to 0. If I skipped the write as soon as x and y were on target, a page that starts at full size with a depth of 1 would keep that depth. So I build the complete next scale, depth included, and compare it with the current one. Such a page gets one write, to a depth of 0, and is then left alone. The pen shop calls this function directly, so its pages come to rest in the same way.

In `arrowPaging`, the landed state can now really occur, so I give it an early exit. Neither neighbour test can hold when `v` equals `target`, and the centred page's step already sits behind the inequality, so leaving early drops no work. Finger and arrow modes share `scrollbarPos`, which is why the exit still stores the bar's value there. While the bar travels, `v` remains the value from before the move, and the neighbour tests depend on that.

A test should run an arrow press for a couple of hundred frames and expect the bar to equal the snap value exactly, once for a middle page and once for page 0. A second should do the same after a release. A third should call `easeScale` until the scale equals its target, then check that another call leaves `hierarchyVersion` unchanged, and that a page already at the right size but with a depth of 1 still gets a depth of 0. The first-step values 0.275 and 0.62 should be pinned too, so that the landing rule cannot quietly change the easing itself.

@@ -2,15 +2,46 @@
  * Moves a strip of pages by writing the scrollbar's value a little each frame. The subclass calls
  * layOutPages once to fill pos and distance, then stepPages every frame. Finger and arrow modes
  * share scrollbarPos, and useButton decides which of them may move the bar.
+ *
+ * Every easing here ends: once what is left is too small to see, the value lands exactly on its
+ * target. A bar or page that has landed is not written again until something moves it or it gets
+ * another target.
  */
 #include "menus/pager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 
 namespace inkfall {
+
+namespace {
+
+// How near an easing may come before it lands, as a share of one page's width. A page's scale is
+// such a share already; for the bar it is multiplied by the scroll value between two pages. On a
+// page 1280 pixels wide this is about an eighth of a pixel, so the last jump does not show.
+constexpr float kRestGap = 0.0001f;
+
+// One easing step that lands on `target` when it would leave at most `gap`. Without the landing,
+// float rounding stops the value just beside its target. With a gap of 0.0001 and a factor of
+// 0.05 towards 1, 0.6 gives 0.62 and 0.9999 gives 1.
+float stepTowards(float from, float target, float factor, float gap) {
+  float next = pager::lerp(from, target, factor);
+  return std::fabs(target - next) <= gap ? target : next;
+}
+
+// Moves the bar one step towards the snap value `target`; a bar that stands on it is left alone.
+// `distance` is the scroll value between neighbouring pages, so that the last jump has the same
+// size on screen however many pages the strip has.
+void easeBar(ink::Handle<ink::Scrollbar>& bar, float target, float distance, float factor) {
+  float v = bar->value();
+  if (v == target) return;
+  bar->setValue(stepTowards(v, target, factor, kRestGap * distance));
+}
+
+}  // namespace
 
 namespace pager {
 
@@ -39,7 +70,13 @@
   ink::Vec3 s = page->transform().localScale();
   // Each call covers a fraction of what is left: from 0.6 towards 1 at 0.05, the first step gives
   // 0.62.
-  page->transform().setLocalScale({lerp(s.x, target, factor), lerp(s.y, target, factor), 0});
+  ink::Vec3 next{stepTowards(s.x, target, factor, kRestGap),
+                 stepTowards(s.y, target, factor, kRestGap), 0};
+  // Each write counts as a move of the page and everything below it, so a page at rest gets none.
+  // The depth is part of the comparison: a page of the right size whose depth is still 1 is
+  // written once more.
+  if (next == s) return;
+  page->transform().setLocalScale(next);
 }
 
 }  // namespace pager
@@ -93,7 +130,8 @@
   // In arrow mode this must not run, or it would pull the bar back and undo the index the arrow
   // just set.
   if (!useButton && chosen >= 0) {
-    scrollbar->setValue(pager::lerp(scrollbar->value(), pos[size_t(chosen)], pager::kSnapEase));
+    // With five pages, a release at 0.3 eases towards 0.25 and lands on it in the 149th frame.
+    easeBar(scrollbar, pos[size_t(chosen)], distance, pager::kSnapEase);
     current() = chosen;
   }
   if (chosen >= 0) {
@@ -116,11 +154,16 @@
   int i = index;
   float target = pos[size_t(i)];
   float v = scrollbar->value();
-  if (v != target) {
-    // From 0.25 towards 0.5, the first frame moves the bar to 0.275.
-    scrollbar->setValue(pager::lerp(v, target, pager::kArrowEase));
-    pager::easeScale(pageAt(i), pager::kCentredScale, pager::kArrowEase);
+  if (v == target) {
+    // Landed: there is no side the strip is coming from, so no neighbour to shrink here. The
+    // window test still has to work from the page the arrows chose.
+    scrollbarPos = v;
+    return;
   }
+  // From 0.25 towards 0.5, the first frame moves the bar to 0.275; with five pages, the 88th
+  // lands it on 0.5.
+  easeBar(scrollbar, target, distance, pager::kArrowEase);
+  pager::easeScale(pageAt(i), pager::kCentredScale, pager::kArrowEase);
   // The neighbour on the side the strip is coming from shrinks; v is still the value from before
   // this frame's move.
   if (v < target && v >= 0) pager::easeScale(pageAt(i - 1), pager::kSideScale, pager::kArrowEase);
